Some amounts at the edges of what Dinheiro can hold are refused or lost when they are read. DeTexto gives an empty optional for "-922337203685477,5808", the most negative amount, although texto takes care to print it. DeDouble refuses a finite number such as 1e-70, which simply rounds to zero. DeEscalado turns 6000000000000000000 at scale 23 into zero, although it rounds to 0,0001. These amounts should be read as their correctly rounded values. An amount that really does not fit should still give an empty optional from DeTexto, DeDouble and DeVariant, without an exception being raised inside them.

The three symptoms sit in three members, but they share a theme: each reader has a limit narrower than the type it fills. A Dinheiro is an int64 count of ten-thousandths, so its range is the whole int64, and the rounding rule is a half away from zero. A reader should refuse a value only when the rounded result is outside that range. Today each of the three refuses or flattens something that lies inside it.

DeTexto accumulates the digits in a signed int64 and applies the sign at the very end with `negativo ? -v : v`. The negative side of an int64 reaches one unit further than the positive side, so the magnitude of the most negative value can never be held in `v`. For "-922337203685477,5808" the digits reach 922337203685477580, the next step multiplies by ten and adds 8, and the result would be 9223372036854775808, one above the int64 maximum. `soma` raises, the catch turns that into an empty optional, and a perfectly valid amount is refused.

The same thing happens through rounding. "-922337203685477,58075" leaves 9223372036854775807 in `v`, and the cut digit 5 asks for one more unit, which overflows again. The correct answer is the most negative value. Meanwhile texto computes its magnitude as unsigned precisely so that this value prints, so the class can write an amount that it cannot read back.

Keeping the magnitude in a uint64 and joining the sign only in the range check solves both. I prefer this to accumulating negatively, which would also reach the minimum but would make every digit step and the rounding step harder to read. The check lives in one small function, `comSinal`, whose limit is the int64 maximum for a positive amount and one more for a negative one. Its counterpart `magnitude` takes over the expression that texto writes out by hand.

With that, "-922337203685477,5808" gives the minimum, and so does "-922337203685477,58075". "922337203685477,5808" has the same magnitude but the smaller limit applies, so it stays empty, as does "-922337203685477,5809". Nothing changes for positive texts: a magnitude above the int64 maximum is refused either by the unsigned overflow check on the way or by `comSinal` at the end.

DeDouble has a different cause. It writes the shortest fixed text of the number into 64 bytes and gives up when that text does not fit. For a huge number this is harmless, because the number is out of range anyway. For a tiny one it is wrong: 1e-70 needs "0.", 69 zeros and a 1, which is 72 characters, so `to_chars` reports an error and the result is empty. Yet 1e-50 fits in 52 characters and is read as zero. Whether a negligible residue counts as an amount should not depend on the length of its text.

One way out is to test for small absolute values before formatting. I would rather not add a second rounding threshold in binary next to the decimal rule. A larger buffer is enough: the longest fixed text of a double has a sign, "0." and 324 decimals, 327 characters in all, and the largest doubles need only 309 digits. With 400 bytes every finite double can be written. 1e-70 then reads as zero, because the first digit past the fourth decimal is 0, and 1e300 is still empty because its digits overflow the magnitude.

This has an effect outside the class that deserves attention. The data packet code uses DeDouble and falls back to a general floating-point text when it gets an empty optional, so a residue like 1e-70 now goes out as "0" there instead of in exponent form. That is what already happens to 1e-50, so I consider it the consistent outcome.

The third case is in DeEscalado. It returns zero as soon as there are more than 18 extra decimals, and its comment gives the reason: 10^19 does not fit an int64. That is a limit of the divisor's type, not of the arithmetic. An int64 goes up to about 9.22·10^18, which is more than half of 10^19, so dividing by 10^19 can still round to one. With 6000000000000000000 units at scale 23 there are 19 extra decimals and the quotient is 0.6; today the answer is zero, while the rule gives one ten-thousandth, that is 0,0001. With 4000000000000000000 units the quotient is 0.4 and zero is right both before and after.

Since 10^19 does fit a uint64, `divideArredondando` should take an unsigned divisor and work on the magnitude. DeEscalado forms the divisor as `potencia10(extras - 1)` converted to unsigned and multiplied by 10, which keeps the checked signed helper within 10^18. From 20 extra decimals on, half of the divisor is larger than any int64 magnitude, so returning zero without dividing is exact there.

The half test needs care in that function. Written as `r * 2 >= d`, it wraps for the most negative value over 10^19, because the remainder is then 2^63 and its double is 2^64. The equivalent `r >= d - r` has no such problem, since the remainder is always below the divisor. For the familiar small case nothing moves: -25 over 10 has magnitude 25, quotient 2 and remainder 5, 5 reaches 10 - 5, and the result is -3 as before. The callers that pass a signed power of ten keep working, because those powers are positive.

DeTexto and DeDouble should run the same digit rules. DeDouble currently builds a QString only to hand it to DeTexto. I move the rules into a small class, `LeitorDecimal`, that takes one UTF-16 unit at a time, so each of the two feeds it from its own characters. DeTexto keeps trimming blanks itself. Signs are accepted only as the first character, a second separator is refused, and only the first digit past the fourth decimal decides the rounding, which are the rules of the present loop.

Because that class reports overflow through its return value, the try block in DeTexto has no purpose any more. The only other one among these readers wraps DeInteiro for whole numbers in DeVariant. I replace it with a checked multiplication by `Unidade`, so that a number that does not fit is an ordinary empty result everywhere in the readers, without building an exception and its message just to discard them. DeInteiro and the arithmetic operators go on raising ErroConversao, and the comments that describe the catching have to say so.

Tests should pin the boundaries in pairs: the two negative texts above against the minimum, with their positive counterpart and "-922337203685477,5809" empty; 1e-70 and -1e-70 as zero with 1e300 empty; and DeEscalado at scale 23 with 6000000000000000000, its negative, 4000000000000000000 and the int64 minimum, plus scale 24 giving zero. A round trip of the minimum through textoCurto and DeTexto ties reading and writing together. A whole number too large for DeVariant should still give an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Implements the fixed-point amount declared beside it. Every value is an int64 count of
- * ten-thousandths, and every arithmetic step goes through the checked helpers below, which raise
- * ErroConversao on overflow instead of wrapping. The readers from text, double and QVariant build
- * the magnitude digit by digit, and they turn that exception into an empty optional. The writers
- * to text go through escalado, so reading and writing share the one rounding rule of
- * divideArredondando.
+ * ten-thousandths, and every arithmetic step is checked: a calculation that overflows raises
+ * ErroConversao instead of wrapping. The readers from text and double share LeitorDecimal, which
+ * builds an unsigned magnitude digit by digit; for them, and for DeVariant, a value that does not
+ * fit is an empty optional. Reading and writing share one rounding rule, a half away from zero,
+ * and one range, the whole of an int64.
  */
 #include "platform/Dinheiro.h"
 
@@ -19,11 +19,27 @@
 
 namespace {
 
-// Every overflow ends here. DeTexto and DeVariant catch the exception and give an empty optional;
-// the other members let it propagate to their caller.
+// Every overflow of a calculation ends here, and the exception goes on to the caller. DeTexto,
+// DeDouble and DeVariant do not come here: they give an empty optional for what does not fit.
 [[noreturn]] void estouro()
 {
     throw ErroConversao(QStringLiteral("Valor monetário fora do intervalo suportado"));
+}
+
+// |v| as unsigned, so the most negative value has a magnitude too.
+constexpr std::uint64_t magnitude(std::int64_t v)
+{
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// The inverse of magnitude, empty when the signed value does not fit an int64. The negative side
+// reaches one unit further than the positive side.
+constexpr std::optional<std::int64_t> comSinal(std::uint64_t m, bool negativo)
+{
+    constexpr auto Maximo = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (m > (negativo ? Maximo + 1 : Maximo))
+        return std::nullopt;
+    return std::int64_t(negativo ? std::uint64_t(0) - m : m);
 }
 
 std::int64_t soma(std::int64_t a, std::int64_t b)
@@ -52,19 +68,19 @@
     return p;
 }
 
-// v / d rounded half away from zero (d > 0).
-std::int64_t divideArredondando(std::int64_t v, std::int64_t d)
-{
-    // C++ division truncates toward zero and the remainder keeps v's sign, hence the absolute
-    // value. Example: v = -25 and d = 10 give q = -2 and r = -5; 5·2 reaches 10, so q moves away
-    // from zero to -3.
-    std::int64_t q = v / d;
-    std::int64_t r = v % d;
-    if (r < 0)
-        r = -r;
-    if (r * 2 >= d)
-        q += v < 0 ? -1 : 1;
-    return q;
+// v / d rounded half away from zero (d > 0). The divisor is unsigned so that it can be 10^19.
+std::int64_t divideArredondando(std::int64_t v, std::uint64_t d)
+{
+    // The division runs on the magnitude, and the sign comes back at the end. Example: v = -25
+    // and d = 10 give q = 2 and r = 5; 5 reaches 10 - 5, so q becomes 3 and the result is -3.
+    const std::uint64_t m = magnitude(v);
+    std::uint64_t q = m / d;
+    const std::uint64_t r = m % d;
+    // Not r * 2 >= d: the most negative value over 10^19 leaves r = 2^63, whose double wraps.
+    if (r >= d - r)
+        ++q;
+    // q is never above m, so it always fits.
+    return *comSinal(q, v < 0);
 }
 
 } // namespace
@@ -82,11 +98,90 @@
         return DeDecimosMilesimos(unidades);
     if (escala < Escala)
         return DeDecimosMilesimos(multiplica(unidades, potencia10(Escala - escala)));
-    // More than 18 extra decimals give zero without dividing, because 10^19 does not fit an int64.
-    if (escala - Escala > 18)
+    // From 20 extra decimals on the result is always zero, because half of 10^20 is above any
+    // int64. With 19 it can still round to one: 6·10^18 over 10^19 is 0.6.
+    const int extras = escala - Escala;
+    if (extras > 19)
         return Dinheiro();
-    return DeDecimosMilesimos(divideArredondando(unidades, potencia10(escala - Escala)));
-}
+    // 10^19 fits only unsigned, so the last factor of ten is applied after the conversion.
+    const std::uint64_t divisor = std::uint64_t(potencia10(extras - 1)) * 10;
+    return DeDecimosMilesimos(divideArredondando(unidades, divisor));
+}
+
+namespace {
+
+// Reads one decimal number, a character at a time: an optional sign, then digits with at most one
+// separator, '.' or ','. The magnitude is kept apart from its sign, so adding 1 for rounding sends
+// a half away from zero for either sign, and the most negative value can be read.
+class LeitorDecimal {
+public:
+    // Takes the next character. False means that the text is no amount or does not fit.
+    bool le(char16_t c)
+    {
+        const bool primeiro = m_primeiro;
+        m_primeiro = false;
+        if (c == u'-' || c == u'+') {
+            m_negativo = c == u'-';
+            return primeiro;
+        }
+        if (c == u'.' || c == u',') {
+            if (m_separador)
+                return false;
+            m_separador = true;
+            return true;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        return digito(unsigned(c - u'0'));
+    }
+
+    // The amount read, empty when there was no digit or the amount does not fit.
+    std::optional<Dinheiro> resultado() const
+    {
+        if (!m_digitos)
+            return std::nullopt;
+        // Fewer than four decimals are scaled up. "1,2" holds 12 with one decimal and becomes
+        // 1200; "7" becomes 70000.
+        const auto fator = std::uint64_t(potencia10(Dinheiro::Escala - m_decimais));
+        std::uint64_t m;
+        if (__builtin_mul_overflow(m_magnitude, fator, &m))
+            return std::nullopt;
+        if (m_arredonda && __builtin_add_overflow(m, 1, &m))
+            return std::nullopt;
+        const auto v = comSinal(m, m_negativo);
+        if (!v)
+            return std::nullopt;
+        return Dinheiro::DeDecimosMilesimos(*v);
+    }
+
+private:
+    bool digito(unsigned d)
+    {
+        m_digitos = true;
+        // Example: "1,23456" keeps 12345 with four decimals and cuts at 6, giving 12346.
+        // "1,000049" cuts at 4 and stays 10000.
+        if (m_decimais == Dinheiro::Escala) {
+            // Only the first digit past the scale decides the rounding.
+            if (!m_cortou)
+                m_arredonda = d >= 5;
+            m_cortou = true;
+            return true;
+        }
+        if (__builtin_mul_overflow(m_magnitude, 10, &m_magnitude)
+            || __builtin_add_overflow(m_magnitude, d, &m_magnitude))
+            return false;
+        if (m_separador)
+            ++m_decimais;
+        return true;
+    }
+
+    std::uint64_t m_magnitude = 0;
+    int m_decimais = 0;
+    bool m_primeiro = true, m_negativo = false, m_separador = false;
+    bool m_digitos = false, m_cortou = false, m_arredonda = false;
+};
+
+} // namespace
 
 std::optional<Dinheiro> Dinheiro::DeTexto(QStringView texto)
 {
@@ -95,67 +190,32 @@
         ++i;
     while (n > i && texto.at(n - 1).isSpace())
         --n;
-    bool negativo = false;
-    if (i < n && (texto.at(i) == u'-' || texto.at(i) == u'+')) {
-        negativo = texto.at(i) == u'-';
-        ++i;
-    }
-    // The magnitude is built without its sign and negated only at the end, so adding 1 for
-    // rounding sends a half away from zero for either sign.
-    std::int64_t v = 0;
-    int decimais = 0;
-    bool separador = false, digitos = false, arredonda = false, primeiroCortado = true;
-    try {
-        for (; i < n; ++i) {
-            const QChar c = texto.at(i);
-            if (c == u'.' || c == u',') {
-                if (separador)
-                    return std::nullopt;
-                separador = true;
-                continue;
-            }
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            digitos = true;
-            const int d = c.unicode() - u'0';
-            // Example: "1,23456" keeps 12345 with four decimals and cuts at 6, giving 12346.
-            // "1,000049" cuts at 4 and stays 10000.
-            if (separador && decimais == Escala) {
-                // Only the first digit past the scale decides the rounding.
-                if (primeiroCortado)
-                    arredonda = d >= 5;
-                primeiroCortado = false;
-                continue;
-            }
-            v = soma(multiplica(v, 10), d);
-            if (separador)
-                ++decimais;
-        }
-        if (!digitos)
-            return std::nullopt;
-        // Fewer than four decimals are scaled up. "1,2" holds 12 with one decimal and becomes
-        // 1200; "7" becomes 70000.
-        v = multiplica(v, potencia10(Escala - decimais));
-        if (arredonda)
-            v = soma(v, 1);
-    } catch (const ErroConversao&) {
-        return std::nullopt;
-    }
-    return DeDecimosMilesimos(negativo ? -v : v);
+    LeitorDecimal leitor;
+    for (; i < n; ++i) {
+        if (!leitor.le(texto.at(i).unicode()))
+            return std::nullopt;
+    }
+    return leitor.resultado();
 }
 
 std::optional<Dinheiro> Dinheiro::DeDouble(double valor)
 {
     if (!std::isfinite(valor))
         return std::nullopt;
-    char buf[64];
+    // The longest fixed text of a double has a sign, "0." and 324 decimals, so every finite value
+    // fits the buffer: a tiny one reads as zero, and a huge one is refused by its digits.
+    char buf[400];
     // Without a precision, std::to_chars writes the shortest fixed text that reads back as the
-    // same double. A value whose fixed text exceeds the 64-byte buffer fails here and gives an
-    // empty optional.
+    // same double.
     const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
     if (r.ec != std::errc())
         return std::nullopt;
-    return DeTexto(QString::fromLatin1(buf, r.ptr - buf));
+    LeitorDecimal leitor;
+    for (const char* p = buf; p != r.ptr; ++p) {
+        if (!leitor.le(char16_t(*p)))
+            return std::nullopt;
+    }
+    return leitor.resultado();
 }
 
 std::optional<Dinheiro> Dinheiro::DeVariant(const QVariant& valor)
@@ -172,13 +232,11 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        try {
-            // Whole numbers skip the double path and stay exact. One too large once scaled to
-            // ten-thousandths gives an empty optional.
-            return DeInteiro(valor.toLongLong());
-        } catch (const ErroConversao&) {
-            return std::nullopt;
-        }
+        // Whole numbers skip the double path and stay exact. One too large once scaled to
+        // ten-thousandths gives an empty optional.
+        if (std::int64_t v; !__builtin_mul_overflow(valor.toLongLong(), Unidade, &v))
+            return DeDecimosMilesimos(v);
+        return std::nullopt;
     case QMetaType::QString:
         return DeTexto(valor.toString());
     default:
@@ -223,9 +281,7 @@
         decimais = 18;
     const int usados = decimais < Escala ? decimais : Escala;
     const std::int64_t e = escalado(usados);
-    // The magnitude as unsigned, so the most negative value prints too.
-    std::uint64_t m = e < 0 ? std::uint64_t(0) - std::uint64_t(e) : std::uint64_t(e);
-    QString digitos = QString::number(m);
+    QString digitos = QString::number(magnitude(e));
     // Padding keeps one digit before the separator. m_v = 5 with texto(6) gives "00005", then "0"
     // + separator + "0005" + "00". The rounding happens in escalado before the sign test, so
     // -0,0042 at 2 decimals gives e = 0 and prints "0,00".
